Dimensions between two close points are hard to read, because their two arrow heads run into each other and blot out the line. When the heads do not fit between the points, draw them outside, pointing inwards, as drafting practice does. Longer dimensions must look as they do now.

Dimension draws the line from a to b and then puts a head at each end, with its base always towards the other point. Each head is 4 units long, so two of them need 8 units. Below that length the triangles overlap, and below 4 units each base lies beyond the opposite point. Take a at (0,0) and b at (5,0). The head at a has its base at x 4 and the head at b has its base at x 1, so they cover each other from x 1 to x 4 and the measured span becomes a dark blob.

Shrinking the heads to fit would also stop the overlap, but tiny triangles are hard to see and the heads would no longer match between dimensions. I prefer the usual drafting convention: the tips stay on a and b, the heads lie outside, and the line runs on past both points to carry them. ArrowHead already takes its direction from a second point, so it only needs a point on the outer side. The head length becomes a shared constant, so that the fit test and the triangle cannot drift apart.

With the new lines, the 5-unit example gets a line from x -6 to x 11, with the head bases at x -4 and x 9. That leaves 2 units of plain line behind each head. A 10-unit dimension keeps its bases at x 4 and x 6 and its line from x 0 to x 10. At exactly 8 units the bases only touch, so the heads stay inside. Coincident points have no direction, so they must skip the division by the length and keep the present path.

The line grows equally at both ends, and mid is still computed from a and b, so the label's anchor does not move. A label that clears the line beneath it can probably still cover the tips of a very short dimension. Some callers chain dimensions end to end. There, an outside head falls exactly on the head of a longer neighbour at the shared point. A test should render lengths of 5, 8 and 10 units, vertical as well as horizontal, and check for ink beyond the end points only at 5.

@@ -83,11 +83,14 @@
 
 namespace {
 
+// Length of an arrow head along its dimension line; a dimension needs twice this to hold both heads.
+constexpr double kArrowLength = 4.0;
+
 void ArrowHead(QPainter& painter, QPointF tip, QPointF from) {
     // The axis is cut to 4 units from the tip, so back is the base centre. across is that offset
     // turned 90° and scaled to 1.4. Tip (0,0) from (10,0) gives the triangle (0,0), (4,1.4),
     // (4,−1.4).
-    const double length = 4.0;
+    const double length = kArrowLength;
     const double halfWidth = 1.4;
     QLineF axis(tip, from);
     axis.setLength(length);
@@ -105,9 +108,15 @@
     // Saved because ArrowHead leaves the pen off and the brush set to ink.
     painter.save();
     painter.setPen(InkPen(kThin));
-    painter.drawLine(a, b);
-    ArrowHead(painter, a, b);
-    ArrowHead(painter, b, a);
+    // Heads that would overlap between a and b go outside, pointing inwards, and the line runs on
+    // past both points to carry them. Length 5 gives a run of 6 units at each end. Coincident
+    // points have no direction to run in.
+    const double length = QLineF(a, b).length();
+    const bool outside = length > 0 && length < 2 * kArrowLength;
+    const QPointF run = outside ? (b - a) * (1.5 * kArrowLength / length) : QPointF();
+    painter.drawLine(a - run, b + run);
+    ArrowHead(painter, a, outside ? a - run : b);
+    ArrowHead(painter, b, outside ? b + run : a);
     painter.restore();
 
     const QPointF mid = (a + b) / 2;
